The hostlink tests stop once a lost connection has been reported. They do not check that the front end can reach a host again after a loss, or that opening a connection while another is open moves the lines to the new host. Cover both cases, including that the earlier host sees its stream end, because lines lost or sent to the wrong host would otherwise go unnoticed.

The broken-connection test ends with zeltCommOpen() at 0 and exactly one "connection lost" in the captured standard error. That is the dropping behaviour the comment at the top of the file describes: lines in order over both transports, and no crash when the connection is broken or missing. What happens next is left open. The header for initZeltComm says that it replaces an open connection, and a front end that has lost its host has to call it again, so both transitions belong to the library's contract and deserve checks.

For the recovery case I continue the existing test instead of writing a separate one, because at its end the library is already in the state I need: a connection that was opened, failed and was reported. A second listener gives a fresh address, initZeltComm must return 0, and zeltCommOpen() must go from 0 back to 1. Then "to the new host\n" is sent, and the new peer must read exactly that string. Comparing the whole stream matters, because a library that kept the dropped "to nobody" lines and replayed them after reconnecting would fail here, whereas a check of the return value alone would pass. Under the present lines nothing would notice if the failed state survived the new call.

Replacing a healthy connection needs its own test, since it starts from the opposite state. It opens a Unix socket, sends "to the first\n", then opens a TCP loopback connection without calling closeZeltComm in between, and sends "to the second\n". Using one transport for each side also covers a switch between the two kinds of address. The first peer must read only "to the first\n" and the second only "to the second\n", so a line that goes to the wrong host shows up in both comparisons. After closeZeltComm the test also expects zeltCommOpen() to be 0, which follows from its documented meaning.

The first peer's read also checks that the old connection is really closed. read_all returns at end of file, so a replaced descriptor that was left open would make the test block instead of failing with a message. I accept that, because a timeout would add machinery for a failure that would still be easy to locate from the test's name. Both reads come after closeZeltComm, so the second stream has ended by then too.

I leave out one neighbouring case: a failed initZeltComm while a connection is open. The header does not say whether the old connection survives that, and a test should not settle it by accident. A repeat of the "connection lost" count for the new connection is also unnecessary here, since the subject is delivery after a loss. The opening comment of the file does need to mention replacement, so that it still describes what the tests cover. The library itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // libhostlink: both transports deliver lines in order; a broken or missing
-// connection drops lines without a crash.
+// connection drops lines without a crash; a new connection takes the place of
+// an open or a lost one.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
 
 #include "hostlink/hostlink.h"
@@ -91,4 +92,38 @@
     size_t first = err.find("connection lost");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(err.find("connection lost", first + 1), std::string::npos);  // reported once
+
+    // A new connection after the loss: lines arrive again, without the dropped ones.
+    auto next = zwtest::HostListener::unix_socket("hostlink.", "host");
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(initZeltComm(next.address().c_str()), 0);
+    EXPECT_EQ(zeltCommOpen(), 1);
+    int c = next.accept();
+    ASSERT_EQ(sendToZelt("to the new host\n"), 0);
+    closeZeltComm();
+    EXPECT_EQ(read_all(c), "to the new host\n");
+    close(c);
 }
+
+TEST(Hostlink, NewConnectionReplacesOpenOne)
+{
+    auto first = zwtest::HostListener::unix_socket("hostlink.", "first");
+    auto second = zwtest::HostListener::tcp_loopback();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(initZeltComm(first.address().c_str()), 0);
+    int a = first.accept();
+    ASSERT_EQ(sendToZelt("to the first\n"), 0);
+    // No closeZeltComm in between: opening the second connection must end the first, or
+    // reading from a below would block.
+    ASSERT_EQ(initZeltComm(second.address().c_str()), 0);
+    EXPECT_EQ(zeltCommOpen(), 1);
+    int b = second.accept();
+    ASSERT_EQ(sendToZelt("to the second\n"), 0);
+    closeZeltComm();
+    EXPECT_EQ(zeltCommOpen(), 0);
+    EXPECT_EQ(read_all(a), "to the first\n");
+    EXPECT_EQ(read_all(b), "to the second\n");
+    close(a);
+    close(b);
+}
